When a decoded picture is narrower than the surface, the black area to its right is filled with a separate `cudaMemset` for each covered row of each plane. A 1280 x 720 picture in a 1920 x 1080 surface takes 1440 such calls per frame, each writing only a few hundred bytes. Blackening the right-hand side should take one device operation per picture, whatever its height, so that the cost in calls no longer grows with the number of rows. The surface must end up with the same bytes as today, and the area below the picture should stay a single fill per plane.

`fill_plane` blackens what the picture leaves uncovered in one packed plane, and it treats the two uncovered areas very differently. The rows below the picture are contiguous in a packed plane, so one `cudaMemset` covers them. The columns to the right are not contiguous, so the function loops over `rows` and issues one `cudaMemset` of `width - cols` bytes for each. `qv_vpudecode_copy_picture` calls it three times, for Y, U and V, so the number of calls follows the picture height twice over: once for luma and once more for the two half-height chroma planes together.

A 1920 x 1080 surface with a 1280 x 720 picture shows the cost. Luma has 720 covered rows with 640 bytes to blacken in each, and each chroma plane has 360 covered rows with 320 bytes. That makes 720 + 360 + 360 = 1440 calls for the right-hand side, and then three more for the areas below: 691200 bytes of Y and 172800 bytes each of U and V. Each of the 1440 calls is a device operation with its own call overhead for a very small amount of data. The function runs in the decoder's copy step, so this probably repeats for every frame of such a stream.

The file already has the right shape for this work. `copy_cuda` launches `KernelCopyRow` with one thread per row, and the row index runs through the Y rows, then the U rows, then the V rows. The right-hand fill can use the same numbering: one launch over the covered rows of all three planes, where each thread finds its plane and blackens the tail of its row. I move the block arithmetic of that launch into a small helper, `launch_row_threads`, so that both launches round up to whole blocks of `QV_PITCH_COPY_BLOCK` in one place.

I considered launching over every row of the surface and letting the rows below the picture be blackened whole by the same kernel. That would remove the three remaining `cudaMemset` calls, but it would also start a thread for every row of a surface whose picture is full width and only a little short. Those lower areas are already one contiguous fill each, so I keep them as they are. Folding the fill into the copy kernel is the other option, but `copy_cuda` is also called on its own by the copy test, so its bytes must not change.

The kernel needs the same facts about each plane: its start, its size, the rows and columns covered, and its black value. I put them in a `PlaneCover` and pass an array of three, which the launch lambda captures by value. `KernelBlackRow` walks the array and subtracts each plane's `rows` from the index until the index falls inside a plane. In the example, index 719 is the last covered Y row, index 720 is U row 0, and index 1080 is V row 0. U row 0 is blackened from column 640 for 320 bytes, exactly as the loop does now.

Rounding up to whole blocks means that the body also runs for indices past the last row. The 1440 rows of the example become two blocks of 1024 threads, so 608 threads have no row. For those, the walk passes all three planes and returns without writing. The helper's comment has to state this, because any body passed to it must tolerate such indices.

The launch is only needed when luma is narrower than the surface. If luma covers the full width, chroma does too, since `chroma_cols` is then `width / 2`. The reverse does not hold: with a width of 8 and a picture width of 7, luma has one column to blacken while `chroma_cols` is already 4, so the chroma threads set zero bytes, which is harmless. I also skip the launch when no row is covered, because the fill below the picture then blackens the whole plane. A 64 x 48 surface with a covered area of 64 x 40 starts no launch and gets the same three fills as today, of 512, 128 and 128 bytes.

Error handling keeps its form: the first failure stops the remaining work and its status is returned. What changes is the order of the writes, because the right-hand sides of all three planes now come before any of the lower areas. That only matters for a surface whose fill has failed, and such a surface is incomplete either way. The signature of `qv_vpudecode_copy_picture` stays the same, so its callers need no change.

A test should compare the whole surface with a plain byte-by-byte model. It should cover a picture that is narrower only, one that is shorter only, one that is both, and one with an odd width. Distinct source bytes around the last covered row of Y and the first of U and V would catch a mistake in the row numbering. More than 1024 covered rows in total would exercise a second block.

@@ -3,6 +3,7 @@
 #include <cuda.h>
 
 #include <algorithm>
+#include <cstring>
 
 namespace {
 
@@ -21,16 +22,47 @@
   return cuMemcpyDtoD_v2(dev(dst), dev(src), n) == CUDA_SUCCESS ? cudaSuccess : cudaErrorInvalidValue;
 }
 
-/* Blackens what a copy of rows x cols left uncovered in a packed plane of
- * width x height: the end of each copied row, then the rows below. */
-cudaError_t fill_plane(guint8 *plane, guint width, guint height, guint rows, guint cols, int value)
+/* Launches body(r) for every r < rows, one thread a row. The last block is
+ * whole, so body also gets some r >= rows and must do nothing for them. */
+template <class Body>
+cudaError_t launch_row_threads(guint rows, Body body)
+{
+  return qvcuda::launch_1d((rows + QV_PITCH_COPY_BLOCK - 1) / QV_PITCH_COPY_BLOCK, QV_PITCH_COPY_BLOCK, nullptr, body);
+}
+
+/* A packed plane of width x height, its first rows x cols covered. */
+struct PlaneCover {
+  guint8 *plane;
+  guint width, height;
+  guint rows, cols;
+  int black;
+};
+
+/* One thread of the column fill: blackens the end of covered row r, counted
+ * through the planes in turn. Rows beyond the last plane's do nothing. */
+QV_DEVICE inline void KernelBlackRow(const PlaneCover (&planes)[3], size_t r)
+{
+  for (const PlaneCover &p : planes) {
+    if (r < p.rows) {
+      std::memset(p.plane + r * p.width + p.cols, p.black, p.width - p.cols);
+      return;
+    }
+    r -= p.rows;
+  }
+}
+
+/* Blackens what is not covered of the Y, U and V planes: the ends of all
+ * covered rows in one launch, then the rows below, one fill a plane. */
+cudaError_t fill_black(const PlaneCover (&planes)[3])
 {
   cudaError_t err = cudaSuccess;
-  if (cols < width)
-    for (guint r = 0; r < rows && err == cudaSuccess; ++r)
-      err = cudaMemset(plane + static_cast<size_t>(r) * width + cols, value, width - cols);
-  if (err == cudaSuccess && rows < height)
-    err = cudaMemset(plane + static_cast<size_t>(rows) * width, value, static_cast<size_t>(height - rows) * width);
+  if (planes[0].rows > 0 && planes[0].cols < planes[0].width)
+    err = launch_row_threads(planes[0].rows + planes[1].rows + planes[2].rows,
+                             [=](size_t r) { KernelBlackRow(planes, r); });
+  for (const PlaneCover &p : planes)
+    if (err == cudaSuccess && p.rows < p.height)
+      err = cudaMemset(p.plane + static_cast<size_t>(p.rows) * p.width, p.black,
+                       static_cast<size_t>(p.height - p.rows) * p.width);
   return err;
 }
 
@@ -44,8 +76,7 @@
   const guint rows = std::min(height, dev_height) + 2 * std::min(height / 2, dev_height / 2);
   auto *dst = reinterpret_cast<guint8 *>(Dst);
   const auto *src = reinterpret_cast<const guint8 *>(Src);
-  return qvcuda::launch_1d((rows + QV_PITCH_COPY_BLOCK - 1) / QV_PITCH_COPY_BLOCK, QV_PITCH_COPY_BLOCK, nullptr,
-                           [=](size_t r) { KernelCopyRow(dst, src, width, height, dev_width, dev_height, r); });
+  return launch_row_threads(rows, [=](size_t r) { KernelCopyRow(dst, src, width, height, dev_width, dev_height, r); });
 }
 
 cudaError_t qv_vpudecode_copy_picture(guint8 *dst, guint width, guint height, const guint8 *src, guint pitch,
@@ -77,10 +108,10 @@
   const guint chroma_cols = std::min(cols / 2, (picture_width + 1) / 2);
   if (err != cudaSuccess || (luma_cols == width && luma_rows == height))
     return err;
-  err = fill_plane(dst, width, height, luma_rows, luma_cols, kBlackY);
-  if (err == cudaSuccess)
-    err = fill_plane(dst + luma, width / 2, height / 2, luma_rows / 2, chroma_cols, kBlackUV);
-  if (err == cudaSuccess)
-    err = fill_plane(dst + luma * 5 / 4, width / 2, height / 2, luma_rows / 2, chroma_cols, kBlackUV);
-  return err;
+  const PlaneCover planes[3] = {
+      {dst, width, height, luma_rows, luma_cols, kBlackY},
+      {dst + luma, width / 2, height / 2, luma_rows / 2, chroma_cols, kBlackUV},
+      {dst + luma * 5 / 4, width / 2, height / 2, luma_rows / 2, chroma_cols, kBlackUV},
+  };
+  return fill_black(planes);
 }
